`zektool tyr` prints the curve names of every tire, but it never says whether those names lead anywhere. A misspelt LatCurve, BrakingCurve or TractiveCurve, one left empty, or one naming a curve that was refused and has no segments still ends in success, so the mistake only surfaces in the game. Please add a `--check` option, usable before a single file or before `--dir FOLDER`. It should report each such name with its brand, compound, wheel and key in place of the full data, and make the verb fail when there are any. Output without `--check` must stay as it is.

The verb exists so that a brand file can be checked without starting the game, yet the link between tires and curves is left to the reader's eye. PrintTire prints the three curve names as plain text through its `text` helper, and the curves are printed separately by PrintCurve. Nothing compares the two. A name that matches no curve therefore looks exactly like a good one, and the final return depends only on the result of the load.

There are three ways for a name to be useless. It can be empty, which `text` already allows for by dropping the space after the key. It can name a curve that the brand does not hold. It can also name a curve that exists but was refused: the header says that such a curve keeps its name and has a `segmentCount` of 0, and that `Evaluate` then gives 0. The last case is the hardest to spot by hand, because the name does match.

Take a brand DEMO with one compound SOFT, whose four tires all give LatCurve as `Slik` while the file defines `Slick`, with everything else in order. Today `zektool tyr demo.tyr` prints `SOFT FL LatCurve Slik`, the same for the other three wheels, and returns 0. With `--check` the verb prints `fault DEMO SOFT FL LatCurve Slik: not in the file` and three more such lines for FR, RL and RR. It then writes `zektool: curve names without a usable curve: 4` to stderr and returns 1.

If the same tires name `slick` in lower case, the check should stay silent, because `TireBrand::FindCurve` is declared to match in any case. That is the main reason to call `FindCurve` and not to compare names in this file. The point of the verb is to treat the file as the game does, and a second matching rule here could drift away from the real one.

The cost of `FindCurve` is that it writes a trace message for each unknown name. Those messages say less than a fault line, which also carries the compound, wheel and key. I therefore capture the trace around the lookups and drop what was collected. The messages of the load are held in `messages` before the lookups start, so they are still printed in full and do not mix with the lookup's own. This relies on a capture being startable again after it has stopped, which the wording of `TraceCaptureStart` supports, though it is worth confirming in a first test.

An empty name never reaches `FindCurve`. I report it directly as `no name given`, and the fault line then ends its key with the colon, as in `LatCurve: no name given`. I count it as a fault because a tire without a curve name cannot lead to a curve, and because the likely cause is a key missing from the compound.

I considered running the check on every call and adding the faults to the normal output. That would change what existing callers and scripts read, and it would turn some successful runs into failures. An explicit option avoids both. It also lets the check leave out the points and the tire tables, so the faults are not buried among them.

`--check` goes in front of either form. The verb tests for it first and then moves `argc` and `argv` past it, so the remaining code reads its arguments as before. A lone `--check` leaves nothing to load and should get the usage text. `--check --dir` without a folder should get it too, since a leading dash is refused as a file name. The usage text has to name the option for both forms.

The check needs the same three keys and the same four wheel labels as the printing. Repeating them would invite the two lists to disagree, so I move both into tables at the top of the namespace. `kCurveKeys` pairs each key with a pointer to the `TireModel` member that holds its name, and `kWheelNames` takes over the labels that PrintCompound keeps as a local array. PrintTire then loops over the first table in the order LatCurve, BrakingCurve, TractiveCurve, so its lines come out as they do now.

The order of failures matters in the single-file form. A failed write is still reported first, then a refused brand, then a file that cannot be opened, and only after those the faults. The header says that an unreadable or refused file leaves the brand empty, so there are no compounds to check and the load error is the one the user sees. In the folder form the faults of all brands are added up, and the total is reported once after the flush.

A folder without brands still succeeds, with or without `--check`, because the total stays 0. In the folder form a refused brand shows up through its load message, as it does today, and the check adds nothing to it. The new status depends on curve names alone, which keeps its meaning simple.

One wrong name in a compound whose four tires are alike gives four fault lines. I keep it that way because the lines then follow the compound, wheel and key order of the normal output, and because the wheels of a compound may differ. Merging wheels would need extra comparison code for little gain.

Tests should pin down a clean brand, which prints only its brand line and any load messages and returns 0, and one brand for each of the three faults, with the exact line and a return of 1. A name that differs only in case must pass. A folder holding one good and one faulty brand should print both brand lines, with the fault directly under its own brand. Finally, the output without `--check` should be compared with the present output for the same file, since the shared tables touch that path.

@@ -1,5 +1,6 @@
 // zektool tyr: loads tire brands as the game does and prints their curves and compounds, so a
-// brand file can be checked without starting the game.
+// brand file can be checked without starting the game. With --check it reports the curve names of
+// the tires that lead to no usable curve.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +18,25 @@
 
 // Loads either one brand file or a whole folder of them and prints the outcome. The single-file
 // form goes from brand to curves to compounds, and from each compound to its wheels; the folder
-// form prints one summary line per brand. Trace capture surrounds just the load, and the captured
-// messages are printed after the data. Most values are printed with 17 significant digits, enough
-// for a double to be read back exactly.
-const char kUsage[] = "usage: zektool tyr FILE.tyr | zektool tyr --dir FOLDER";
+// form prints one summary line per brand. The trace messages of the load are captured and printed
+// after the data. Most values are printed with 17 significant digits, enough for a double to be
+// read back exactly. With --check either form prints, under each brand line, the faults of the
+// curve names in place of any further data.
+const char kUsage[] = "usage: zektool tyr [--check] FILE.tyr | zektool tyr [--check] --dir FOLDER";
+
+// The order of the names must match the wheel index of the compound's tires array.
+const char *const kWheelNames[ktrn::TIRE_WHEELS] = {"FL", "FR", "RL", "RR"};
+
+// The keys by which a tire names its curves, each with the member that holds the name.
+struct CurveKey {
+  const char *key;
+  char (TireModel::*name)[ktrn::TIRE_CURVE_NAME_SIZE];
+};
+const CurveKey kCurveKeys[] = {
+    {"LatCurve", &TireModel::latCurve},
+    {"BrakingCurve", &TireModel::brakingCurve},
+    {"TractiveCurve", &TireModel::tractiveCurve},
+};
 
 void PrintBrandLine(const TireBrand &b) {
   printf("brand %s checksum %d curves %d compounds %d\n", b.name.Get(), b.checksum, b.curveCount, b.compoundCount);
@@ -76,22 +92,61 @@
   row("OptimumPressure", 2, t.optimumPressureBase, t.optimumPressureMult);
   row("GripTempPress", 3, t.gripFactors[0], t.gripFactors[1], t.gripFactors[2]);
   row("FailureTemp", 1, t.failureTemp);
-  text("LatCurve", t.latCurve);
-  text("BrakingCurve", t.brakingCurve);
-  text("TractiveCurve", t.tractiveCurve);
+  for (const CurveKey &k : kCurveKeys) text(k.key, t.*k.name);
 }
 
 void PrintCompound(const TireCompound &c) {
   printf("compound %s class %d dry %.17g wet %.17g wetweather %d\n", c.name.Get(), c.softnessClass,
          (double)c.meanDryGrip, (double)c.meanWetGrip, c.wetWeather);
-  // The order of the names must match the wheel index of the compound's tires array.
-  static const char *const wheels[ktrn::TIRE_WHEELS] = {"FL", "FR", "RL", "RR"};
-  for (int w = 0; w < ktrn::TIRE_WHEELS; ++w) PrintTire(c.name.Get(), wheels[w], c.tires[w]);
+  for (int w = 0; w < ktrn::TIRE_WHEELS; ++w) PrintTire(c.name.Get(), kWheelNames[w], c.tires[w]);
+}
+
+// What is wrong with a curve name of the brand's tires; null when it leads to a usable curve.
+const char *CurveNameFault(const TireBrand &b, const char *curveName) {
+  if (!*curveName) return "no name given";
+  const SlipCurve *curve = b.FindCurve(curveName);
+  if (!curve) return "not in the file";
+  // A curve that was refused keeps its name, so it is found but has nothing to evaluate.
+  return curve->segmentCount > 0 ? nullptr : "no segments";
+}
+
+// Prints one line per wheel and key whose curve name is at fault and returns their number.
+int CheckCurveNames(const TireBrand &b) {
+  int faults = 0;
+  // The lookup writes a message of its own for an unknown name. It is captured and dropped, since
+  // the fault line says the same and also where the name stands.
+  TraceCaptureStart(1);
+  for (int i = 0; i < b.compoundCount; ++i) {
+    const TireCompound &c = b.compounds[i];
+    for (int w = 0; w < ktrn::TIRE_WHEELS; ++w) {
+      for (const CurveKey &k : kCurveKeys) {
+        const char *name = c.tires[w].*k.name;
+        const char *fault = CurveNameFault(b, name);
+        if (!fault) continue;
+        printf("fault %s %s %s %s%s%s: %s\n", b.name.Get(), c.name.Get(), kWheelNames[w], k.key,
+               *name ? " " : "", name, fault);
+        ++faults;
+      }
+    }
+  }
+  TraceCaptureStop();
+  return faults;
+}
+
+// The exit code for a number of faults; always 0 without --check, which alone counts them.
+int FaultStatus(int faults) {
+  return faults == 0 ? 0 : ZekFail("curve names without a usable curve: %d", faults);
 }
 
 }  // namespace
 
 int VerbTyr(int argc, char **argv) {
+  // The option may stand before either form; the rest is then read as if it were not there.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && strcmp(argv[1], "--dir") == 0) {
     std::string folder = argv[2];
     // The separator is added only if missing: "tires" becomes "tires/", while "tires/" stays. An
@@ -103,9 +158,14 @@
     std::vector<std::string> messages = TraceCaptureStop();
     // A folder that gives no brands prints no brand lines, and the verb still succeeds; any
     // messages follow.
-    for (int i = 0; i < manager.brandCount; ++i) PrintBrandLine(manager.brands[i]);
+    int faults = 0;
+    for (int i = 0; i < manager.brandCount; ++i) {
+      PrintBrandLine(manager.brands[i]);
+      if (check) faults += CheckCurveNames(manager.brands[i]);
+    }
     for (const std::string &m : messages) printf("message %s\n", m.c_str());
-    return fflush(stdout) == 0 ? 0 : ZekFail("cannot write to standard output");
+    if (fflush(stdout) != 0) return ZekFail("cannot write to standard output");
+    return FaultStatus(faults);
   }
   // A leading dash is refused here, so a lone "--dir" without a folder shows the usage and is not
   // taken for a file name.
@@ -118,12 +178,19 @@
   // The result of the load is not tested yet: whatever the brand holds is printed along with the
   // messages, so a refused file can still be examined. The status is settled at the end.
   PrintBrandLine(brand);
-  for (int i = 0; i < brand.curveCount; ++i) PrintCurve(brand.curves[i]);
-  for (int i = 0; i < brand.compoundCount; ++i) PrintCompound(brand.compounds[i]);
+  int faults = 0;
+  if (check) {
+    // A check prints the faults in place of the curves and compounds.
+    faults = CheckCurveNames(brand);
+  } else {
+    for (int i = 0; i < brand.curveCount; ++i) PrintCurve(brand.curves[i]);
+    for (int i = 0; i < brand.compoundCount; ++i) PrintCompound(brand.compounds[i]);
+  }
   for (const std::string &m : messages) printf("message %s\n", m.c_str());
   if (fflush(stdout) != 0) return ZekFail("cannot write to standard output");
   // A result of -2 is reported as a refused brand, any other nonzero result as a file that cannot
   // be opened. Output is flushed first, so a write failure takes precedence over both.
   if (loaded == -2) return ZekFail("the brand %s was refused", argv[1]);
-  return loaded == 0 ? 0 : ZekFail("cannot open %s", argv[1]);
+  if (loaded != 0) return ZekFail("cannot open %s", argv[1]);
+  return FaultStatus(faults);
 }
